The expected values in the covariance similarity tests are harder to read than what they check. The cosine formula appears inline in the skewer test and again, as hand-written sums, inside `pearson`. The plain matrix-correlation test has to pass an order that reorders nothing, and the permutation test carries the whole enumeration of unit orders in its body. State each piece of this reference arithmetic once, and let the tests read as comparisons. The expected values must stay independent of the library's own element selection, and the checks and tolerances must stay as they are.

The expected values in these tests come from small computations written beside the checks, and that is the right approach for numerical code. The trouble is how they are arranged. The same formula is written in two forms, one helper takes an argument that one of its callers does not need, and one test body contains an algorithm. A reader who wants to know what is being compared must first work through all three.

The cosine is the clearest duplicate. In the skewer loop, `r` is `r1.dot(r2) / (r1.norm() * r2.norm())` for the two responses. `pearson` computes the same ratio for centred data, but spells it as two means, three running sums and `sxy / std::sqrt(sxx * syy)`. A Pearson correlation is exactly the cosine of two vectors after each has its mean subtracted, yet nothing in the present code says so.

I therefore want one `cosine` function for two `Vector` arguments, placed near the top so that both test suites can use it. The skewer loop then passes the two products `in.groups[0].s * beta` and `in.groups[1].s * beta` directly, and `r1` and `r2` disappear. `pearson` becomes a single call of `cosine` on the two centred vectors. The comment that explains why a skewer's correlation is a cosine stays where it is.

A small input shows that `pearson` keeps its meaning. Take x = (1, 2, 3) and y = (2, 4, 7). The present lines give `sxy` = 5, `sxx` = 2 and `syy` = 38/3, so the result is 5 / sqrt(76/3), about 0.9934. In the new form the centred vectors are (−1, 0, 1) and (−7/3, −1/3, 8/3). Their dot product is 5 and their norms are sqrt(2) and sqrt(38/3), so the quotient is the same number.

The two forms can differ in the last bits, because one takes the root of a product and the other multiplies two roots, and because Eigen may add the terms in another order. The tightest comparison I touch allows 1e-14, on vectors of 10 or 15 elements. Rounding differences there should be a few units of 1e-16, so I see no reason to move the tolerance. The skewer comparison, at 1e-13, keeps the same formula as before.

The degenerate case also stays as it is. When all elements of one vector are equal, the present code divides zero by zero, and so does the cosine of a centred vector that is zero. The comment on `pearson` already warns that there is no guard against zero variance. I keep that warning, since a reference formula for random matrices does not need such a guard.

`reorderedCorrelation` mixes two jobs: it picks the lower-triangle elements of both matrices, and it applies a reordering to the second one. The plain correlation test needs only the first job, so it declares `same{0, 1, 2, 3, 4}` purely to satisfy the signature. That vector also ties the test to 5 variables in a second spot, beside the 5 passed to `randomGroups`. The exhaustive enumeration, on the other hand, always passes `false` for `diagonal`.

Splitting those jobs removes both oddities. A function `lowerTriangle` returns the chosen elements of one matrix, with or without the diagonal, using the same loop bounds as today. The plain test then compares `r` with `pearson` of the two triangles, and `same` goes away. Once the enumeration uses the same pieces, `reorderedCorrelation` has no remaining caller, so I remove it instead of keeping a thin wrapper.

There is a tempting shortcut that I reject. The library header declares `matrixElements`, which returns these very elements, and calling it would save writing the loop. However, `matrixCorrelation` probably builds its vectors with that function, so a mistake in the selection, such as a missing row, would then appear on both sides of the comparison and cancel out. The test must pick its elements by its own loop. The walking order does not matter for a Pearson correlation, as long as both matrices are walked alike.

The enumeration of unit orders is the remaining piece. At present the permutation test builds `units`, walks every arrangement with `std::next_permutation`, expands each one into an order of variables and collects the correlations in `possible`. I move this into `possibleCorrelations`, which takes the two matrices and the unit width. The test keeps only the facts that belong to it: dimension 0 means a width of 1, and 6 variables make 6, 3 or 2 units, hence 720, 6 or 2 permutations.

Inside that function, the reordering can be written as what it is. `s2(order, order)` selects rows and columns together, and the result goes through `lowerTriangle`. Indexing with a `std::vector` needs Eigen 3.4, which the covariance fixtures already rely on through `reshaped`, so no new requirement arises. The elements of `s1` never change during the enumeration, so they are gathered once before the loop; today they are collected again for each of the 720 arrangements when single variables are permuted.

The indexing is where a refactor like this could go wrong, so I check one case by hand. With a width of 2 and the units arranged as (1, 0, 2), `order` is {2, 3, 0, 1, 4, 5}. For row 2 and column 0, the present code reads `s2(order[2], order[0])`, which is `s2(0, 2)`. In the new form, element (2, 0) of `s2(order, order)` is also `s2(0, 2)`. Both forms pair it with `s1(2, 0)`, so the set of possible correlations is the same up to rounding.

Taking the number of units from `s2.rows() / unit` instead of the literal 6 gives the same counts here, namely 6, 3 and 2. It also means the function does not silently assume a matrix size that only its caller knows. The division must come out even, which holds for the three widths used. The starting arrangement is still the ascending one from `std::iota`, and `std::next_permutation` needs that in order to visit every arrangement.

I add no cases, because the existing checks already pin down what matters: agreement on each skewer, and the plain correlation with and without the diagonal. The permuted values are compared with `possible` further down in the same test, and I still have to check that this works with a `const` set. Only the way the expected values are produced changes. `<numeric>` remains necessary for `std::iota` even though `std::accumulate` is gone, so the includes stay as they are.

@@ -21,6 +21,9 @@
 CovarianceResampling seeded(Index replicates, std::uint64_t seed, int threads = 0) {
   return {replicates, seed, nullptr, threads};
 }
+
+// The cosine of the angle between two vectors.
+double cosine(const Vector& a, const Vector& b) { return a.dot(b) / (a.norm() * b.norm()); }
 
 TEST(RandomSkewers, AMatrixWithItselfOrAMultipleRespondsAlike) {
   std::mt19937 gen(51);
@@ -51,9 +54,8 @@
     // depend on how the work is split across threads.
     const Vector beta = randomSkewer(9, j, 6);
     EXPECT_NEAR(beta.norm(), 1, 1e-14);
-    const Vector r1 = in.groups[0].s * beta, r2 = in.groups[1].s * beta;
     // The correlation of a skewer is the cosine between the two groups' response vectors.
-    const double r = r1.dot(r2) / (r1.norm() * r2.norm());
+    const double r = cosine(in.groups[0].s * beta, in.groups[1].s * beta);
     EXPECT_NEAR(p.correlations(j), r, 1e-13) << j;
     sum += r;
   }
@@ -91,45 +93,59 @@
   EXPECT_NEAR(ref10.mean(), 0, 0.01);
 }
 
-// Plain two-pass Pearson correlation, with no guard against zero variance.
-double pearson(const std::vector<double>& x, const std::vector<double>& y) {
-  const double n = double(x.size());
-  const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
-  const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
-  double sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
-  }
-  return sxy / std::sqrt(sxx * syy);
-}
-
-// The correlation of s1 with s2 whose variables are reordered by `order`.
-double reorderedCorrelation(const Matrix& s1, const Matrix& s2, const std::vector<Index>& order,
-                            bool diagonal) {
-  std::vector<double> x, y;
-  for (Index i = 0; i < s1.rows(); ++i) {
-    // Only the lower triangle is used, with the diagonal when requested.
+// Pearson correlation: the cosine of the two vectors about their means, with no guard against
+// zero variance.
+double pearson(const Vector& x, const Vector& y) {
+  return cosine((x.array() - x.mean()).matrix(), (y.array() - y.mean()).matrix());
+}
+
+// The lower triangle of s, row by row, with the diagonal when requested. Written out here so that
+// the expected values do not rest on the library's own choice of elements.
+Vector lowerTriangle(const Matrix& s, bool diagonal) {
+  const Index p = s.rows();
+  Vector elements(diagonal ? p * (p + 1) / 2 : p * (p - 1) / 2);
+  Index next = 0;
+  for (Index i = 0; i < p; ++i) {
     for (Index j = 0; j < (diagonal ? i + 1 : i); ++j) {
-      x.push_back(s1(i, j));
-      // Indexing s2 through order compares s1 with s2 after its variables are permuted.
-      y.push_back(s2(order[size_t(i)], order[size_t(j)]));
+      elements(next++) = s(i, j);
     }
   }
-  return pearson(x, y);
+  return elements;
+}
+
+// The off-diagonal correlations of s1 with s2 over all reorderings of s2's variables by whole
+// units of `unit` consecutive variables: every correlation a permutation could produce.
+std::set<double> possibleCorrelations(const Matrix& s1, const Matrix& s2, Index unit) {
+  const Vector fixed = lowerTriangle(s1, false);
+  std::vector<Index> units(size_t(s2.rows() / unit));
+  std::iota(units.begin(), units.end(), Index{0});
+  std::set<double> possible;
+  do {
+    std::vector<Index> order;
+    for (Index u : units) {
+      for (Index c = 0; c < unit; ++c) {
+        // Unit u keeps its coordinates u·unit … u·unit + unit − 1 together and in order.
+        order.push_back(u * unit + c);
+      }
+    }
+    // Indexing s2 through order compares s1 with s2 after its variables are permuted.
+    possible.insert(pearson(fixed, lowerTriangle(s2(order, order), false)));
+  } while (std::next_permutation(units.begin(), units.end()));
+  return possible;
 }
 
 TEST(MatrixCorrelation, PearsonOfTheChosenElementsWhateverTheScale) {
   std::mt19937 gen(54);
   std::vector<CovarianceGroup> groups = testing::randomGroups(gen, {30, 40}, 5);
-  const std::vector<Index> same{0, 1, 2, 3, 4};
   for (bool diagonal : {false, true}) {
     CorrelationOptions options;
     options.diagonal = diagonal;
     const CovarianceInput in = testing::unreduced(groups);
     const double r = matrixCorrelation(in, options).pairs.front().correlation;
-    EXPECT_NEAR(r, reorderedCorrelation(in.groups[0].s, in.groups[1].s, same, diagonal), 1e-14);
+    EXPECT_NEAR(r,
+                pearson(lowerTriangle(in.groups[0].s, diagonal),
+                        lowerTriangle(in.groups[1].s, diagonal)),
+                1e-14);
     std::vector<CovarianceGroup> scaled = groups;
     // Scaling x by 7 scales the covariance by 49, which a Pearson correlation ignores.
     scaled[1].x *= 7;
@@ -145,24 +161,10 @@
   const CovarianceInput in = testing::unreduced(testing::randomGroups(gen, {30, 40}, 6));
   for (int dimension : {0, 2, 3}) {
     SCOPED_TRACE("landmark dimension " + std::to_string(dimension));
-    // Dimension 0 means that single variables are permuted, a unit of width 1.
-    const int unit = std::max(dimension, 1);
-    // 6 variables make 6, 3 or 2 units for dimensions 0, 2 and 3.
-    std::vector<Index> units(size_t(6 / unit));
-    std::iota(units.begin(), units.end(), Index{0});
-    std::set<double> possible;
-    // Enumerating every permutation of the units (720, 6 or 2 of them) collects every correlation
-    // a permutation could produce.
-    do {
-      std::vector<Index> order;
-      for (Index u : units) {
-        for (int c = 0; c < unit; ++c) {
-          // Unit u keeps its coordinates u·unit … u·unit + unit − 1 together and in order.
-          order.push_back(u * unit + c);
-        }
-      }
-      possible.insert(reorderedCorrelation(in.groups[0].s, in.groups[1].s, order, false));
-    } while (std::next_permutation(units.begin(), units.end()));
+    // Dimension 0 means that single variables are permuted, a unit of width 1. 6 variables make
+    // 6, 3 or 2 units for dimensions 0, 2 and 3, which have 720, 6 or 2 permutations.
+    const std::set<double> possible =
+        possibleCorrelations(in.groups[0].s, in.groups[1].s, std::max(dimension, 1));
 
     CorrelationOptions options;
     options.landmarkDimension = dimension;
